When the first launch carries `--record` or `--trigger`, its action runs only after a delay. If a second launch with the same flag arrives during that delay, the action runs at once and then again when the delay ends. For `--record` the second run is a toggle, so it stops the recording the user has just started. For `--trigger` it captures the selection a second time, as it also does after the tray's trigger item. A delayed action should be dropped once a second launch or tray pick has started the same action, while a different action should still run.

`delayed_trigger_task` and `delayed_record_task` both sleep for `delay` and then start their action unconditionally. Nothing tells them what happened while they slept. Meanwhile `on_second_instance` runs its action immediately, and so does the tray's "trigger" item. If one of those arrives during the wait, the action runs twice for what the user most likely sees as one request.

The recording case is the harmful one, because `record_toggle` starts a recording when none is active and otherwise stops it. Take a first launch with `--record` and the default delay of 1200 ms, followed by a second launch with `--record` at 500 ms. Today the second launch starts a recording at 500 ms, and the delayed task stops it at 1200 ms. The user asked twice for a recording and ends up with about 700 ms of one.

The trigger case is milder but still wrong. A second launch with `--trigger`, or a tray pick, starts the selection action at once, and the delayed one starts it again when its wait ends. The popover then shows whatever is selected at that later moment, which may replace the result the user is already reading.

I want the immediate request to win and the waiting one to give way. The opposite would be to let the second launch be swallowed and leave the delayed action to run. That would make an explicit request feel unresponsive, and it would change what a second launch does today. By dropping only the delayed action, `on_second_instance` and the tray keep running theirs at the same moment as now.

To decide this, the delayed task needs to know whether the same action was started during its wait. I use one counter per `SecondLaunchAction`. A tray pick or second launch increments it, and the delayed task compares the value after the wait with the one read beforehand. A boolean "pending" flag would also work, but it needs setting, clearing and care when two delayed tasks overlap. A counter that only grows needs no cleanup, and any number of waiting tasks can compare against it independently.

The counters belong to the `App`, not to the process. `App::manage` already keeps one state per type, and the first registration wins, so the first use creates the `UserStarts` record and later uses find it. A namespace-level static would be shorter, but tests that build several `App` objects in one process would then share counts. A registered state is never removed, so the reference that `user_starts` returns stays valid for as long as the `App`. The delayed task already depends on that lifetime.

Where the first value is read matters. Both task functions are coroutines today, and an `asio::awaitable` runs its body only when the runtime gets to it. If the count were read inside the body, a second launch handled between the spawn and that moment would already be included in it and would go unnoticed. So the two public functions become ordinary functions that read the count when they are called, then return the coroutine `run_unless_started` with that value. Their signatures stay the same, so `app.spawn(delayed_record_task(app, options.flag_delay), "app")` compiles and works as before.

The order on the other side matters too: the count goes up before the action starts. If it went up afterwards, a wait ending while `record_toggle` is still at work would see the old value and toggle again. The counts are atomic because they grow on the main thread and are read on a runtime thread. One ordering remains in which both run, namely when the delayed task makes its comparison just before the second launch is counted. That is equivalent to the second launch arriving after the delayed action, and there a second toggle is what the user asked for.

With the new lines, the recording example works out as follows. `delayed_record_task` reads 0 for `record`, the second launch raises that count to 1 and starts the recording, and at 1200 ms the task compares 1 with 0 and ends without calling `record_toggle`. If the second launch carries `--trigger` instead, only the `trigger` count rises. The `record` count is still 0, so the delayed recording starts as planned. A second launch that only shows the main window raises the `show_main` count, which no delayed task reads.

The record and selection hotkeys have handlers of their own, `on_hotkey` and `on_record_hotkey`, and they do not pass through these counters. I leave them out, because this change concerns launches and tray picks. The opening comment says that the handlers keep no state of their own, which stops being true, so it has to describe the counts and their purpose.

Tests should pin down four cases. A delayed record task created before a `--record` second launch must leave exactly one toggle, and the same must hold for the trigger with both a second launch and a tray pick. A delayed record task must still run when the second launch carried `--trigger`. Finally, a second launch that comes before the delayed task is created must not suppress it, since the comparison starts from the count at that moment and not from zero.

@@ -1,13 +1,18 @@
 /*
  * Turns window events, tray picks and repeat launches into calls on the shell, the hotkeys, the
- * selection action and the recording toggle. The handlers keep no state of their own: each decides
- * from its arguments and, for the main window, from what the shell reports. The tray, a second
- * launch and a delayed launch flag end in the same few actions, so a change to one of those
- * reaches several triggers.
+ * selection action and the recording toggle. Each handler decides from its arguments and, for the
+ * main window, from what the shell reports. All they remember is how often a tray pick or a second
+ * launch started an action, so that the delayed action of a launch flag is dropped when the user
+ * has started the same one in the meantime. The tray, a second launch and a delayed launch flag end
+ * in the same few actions, so a change to one of those reaches several triggers.
  */
 #include "app/handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <memory>
 
 #include "app/hotkeys.h"
 #include "app/selection_hotkey.h"
@@ -16,6 +21,27 @@
 
 namespace kivo {
 namespace {
+
+// How often a tray pick or a second launch has started each action, indexed by SecondLaunchAction.
+// Atomic because the counts grow on the main thread while a runtime thread reads them.
+struct UserStarts {
+  std::array<std::atomic<unsigned>, 3> counts{};
+};
+
+// The count of `action` for this app. The reference stays valid as long as `app`, which never drops a
+// state once it is registered.
+std::atomic<unsigned>& user_starts(App& app, SecondLaunchAction action) {
+  const auto starts = app.manage(std::make_shared<UserStarts>());
+  return starts->counts[static_cast<std::size_t>(action)];
+}
+
+// Waits `delay`, then calls `run`, unless the count of `action` has moved on from `seen` by then. `app`
+// is held by reference across the wait, so it must outlive this task.
+Task<void> run_unless_started(App& app, Clock::duration delay, SecondLaunchAction action, unsigned seen,
+                              void (*run)(App&)) {
+  co_await sleep_for(delay);
+  if (user_starts(app, action).load() == seen) run(app);
+}
 
 // Matches a whole argument exactly: "--record=1" is not "--record".
 bool has_arg(const std::vector<std::string>& args, std::string_view flag) {
@@ -49,6 +75,7 @@
   } else if (item_id == "quit") {
     app.shell().exit(0);
   } else if (item_id == "trigger") {
+    ++user_starts(app, SecondLaunchAction::trigger);
     on_selection_hotkey(app);
   }
 }
@@ -61,7 +88,10 @@
 }
 
 void on_second_instance(App& app, const std::vector<std::string>& args, std::string_view /*cwd*/) {
-  switch (second_launch_action(args)) {
+  const SecondLaunchAction action = second_launch_action(args);
+  // Counted before the action starts, so that a delayed one whose wait ends meanwhile is dropped.
+  ++user_starts(app, action);
+  switch (action) {
     case SecondLaunchAction::trigger:
       on_selection_hotkey(app);
       break;
@@ -86,15 +116,16 @@
   if (was_hidden) app.emit("app-opened", OrderedJson(nullptr));
 }
 
+// Both delayed tasks read the count here and not in the coroutine, whose body begins only once the
+// runtime gets to it: a second launch handled before that would go unnoticed.
 Task<void> delayed_trigger_task(App& app, Clock::duration delay) {
-  // `app` is held by reference across the wait, so it must outlive this task.
-  co_await sleep_for(delay);
-  on_selection_hotkey(app);
+  const unsigned seen = user_starts(app, SecondLaunchAction::trigger).load();
+  return run_unless_started(app, delay, SecondLaunchAction::trigger, seen, on_selection_hotkey);
 }
 
 Task<void> delayed_record_task(App& app, Clock::duration delay) {
-  co_await sleep_for(delay);
-  record_toggle(app);
+  const unsigned seen = user_starts(app, SecondLaunchAction::record).load();
+  return run_unless_started(app, delay, SecondLaunchAction::record, seen, record_toggle);
 }
 
 }  // namespace kivo
